The incremental sphere and circle searches spell out the same list walk in two places, once for a grid cell and once for the land list. Each copy has its own handling of the carry-on flag and of the node where the next step resumes, and the cell loop also calls its list step twice, with different flags. A rule changed in one copy can easily be missed in the other. State the walk once, so that both phases follow the same rule. Hits, their order, the reporting of grid hits and the resume position must stay as they are.

An incremental search gives one hit per step, so it has to remember where it stopped. Both phases do this with `m_pLink` in `m_SearchNext`. The node that gave the last hit is asked again with `next` true, because it may have more to give. Any node reached after it is asked with `next` false. On a hit the link stays on that node, and at the end of the list it is null.

That rule is written out twice today. `getCollisionSearchNextCommon_loop_dolink` walks with `s.m_pLink` itself as the loop variable, so the link is correct on a hit and null at the end without further work. The land phase of `getCollisionSearchNextCommon` walks with a local `node`, stores it into `s.m_pLink` on a hit and clears the link after the loop. The outcome is the same, but a reader has to compare the two loops to be sure of that, and anyone changing how a search resumes has to change both.

The simplest idea would be for the land phase to call `getCollisionSearchNextCommon_loop_dolink`, but that function also calls `reportHit` on the module in `g_vrbColliResult`, and the land phase reports nothing. `VRBCollisionLandModule` overrides `reportHit` with an empty body, so it would not notice, but another kind of module hanging in the land list might. The searches are documented as reporting grid hits to their body, so I keep that difference. What the two phases share is only the walk, and that is the part I pull out.

I put the walk in a file-local function template, `stepAlong`, which takes the link by reference, the flag and a callable that asks one node. It cannot call `ask` directly, because `ask` is a private member of the manager, and a new member would mean touching the class declaration. Each phase therefore passes a small lambda that forwards to `ask`. The two lambdas are alike, but they hold no rule about the flag or the link, so that repetition is harmless. The reference matters: it is what leaves `s.m_pLink` on the node that hit, or null when the list runs out.

With that in place, `getCollisionSearchNextCommon_loop` can lose its own duplication. It calls the list step once before the loop with `next` true, guarded by a null test, and again inside the loop with false. The guard is unnecessary, since a walk from a null link answers 0 at once. A single call at the top of the loop, with `next` true on the first pass and false afterwards, covers both cases, and moving to another cell follows it.

Take a cell list A, B, C where the previous step hit on B, and suppose B now answers 0 and C answers 5. The present code asks B with true and C with false, returns 5 and leaves the link on C; the new code does exactly the same through `stepAlong`. For a fresh search the link is null: at present the guard skips the first call, while the new loop makes it, gets 0 without asking any module, and goes on to the first cell, whose nodes are asked with false.

The land phase has one more edge to keep. When the list is exhausted, the present code leaves the link null and returns 0, so a further step starts again at `getLandLink()` with `next` false. In the new code the walk ends with a null link as well, and the choice of starting node still depends on whether the link was null on entry. An empty land list gives 0 with the link null in both versions. The one visible shift is that `s.m_pLink` now moves along while land nodes are being asked, which should matter only to a module that reads the manager's search state during its own test, and that is improbable.

A test should record the `next` value each module receives. It should cover a module that gives two hits in a row, a hit that moves on to the next node of the same cell, a hit in a later cell, and a land hit. It should also check that the grid module is told through `reportHit` while the land module is not, and that a step after the final 0 asks the head of the land list with false.

@@ -145,30 +145,36 @@
                    : module->getCollisionCCHSearchNext(check, centre, radius, node->m_pData, next);
 }
 
+// The walk of one search step along a list, for the grid cells and the land alike. Only the first
+// node can be asked to carry on, so the flag drops as soon as the walk moves along. On a hit the
+// link stays on that node, which may have more to give on the next step; at the end it is null.
+template <typename Ask>
+static int stepAlong(VRBCollisionLink*& link, bool next, Ask ask) {
+  for (; link != nullptr; link = link->m_pNext, next = false) {
+    if (const int hit = ask(link, next)) return hit;
+  }
+  return 0;
+}
+
 int VRBCollisionManager::getCollisionSearchNextCommon_loop_dolink(const VRBCollisionCheckModule* check,
                                                                   const Vec3& centre, f32 radius, int kind,
                                                                   bool next) {
   SSearchNext& s = m_SearchNext;
-  // Only the first node can be asked to carry on, so the flag drops as soon as the walk moves
-  // along. On a hit m_pLink stays on that node, which may have more to give on the next step.
-  for (; s.m_pLink != nullptr; s.m_pLink = s.m_pLink->m_pNext, next = false) {
-    const int hit = ask(s.m_pLink, check, centre, radius, kind, next);
-    if (hit == 0) continue;
-    if (VRBCollisionModule* module = g_vrbColliResult.m_pModule) module->reportHit(check, centre, s.m_pLink->m_pData);
-    return hit;
-  }
-  return 0;
+  const int hit = stepAlong(s.m_pLink, next, [&](VRBCollisionLink* node, bool carryOn) {
+    return ask(node, check, centre, radius, kind, carryOn);
+  });
+  if (hit == 0) return 0;
+  if (VRBCollisionModule* module = g_vrbColliResult.m_pModule) module->reportHit(check, centre, s.m_pLink->m_pData);
+  return hit;
 }
 
 int VRBCollisionManager::getCollisionSearchNextCommon_loop(const VRBCollisionCheckModule* check, const Vec3& centre,
                                                            f32 radius, int kind) {
   SSearchNext& s = m_SearchNext;
-  // The rest of the current cell's list comes first; only when it runs out does the loop below
-  // move to another cell.
-  if (s.m_pLink != nullptr) {
-    if (const int hit = getCollisionSearchNextCommon_loop_dolink(check, centre, radius, kind, true)) return hit;
-  }
-  for (;;) {
+  // The rest of the current cell's list comes first; only when it runs out, or there is none, does
+  // the loop move to another cell, whose nodes are all newly reached.
+  for (bool next = true;; next = false) {
+    if (const int hit = getCollisionSearchNextCommon_loop_dolink(check, centre, radius, kind, next)) return hit;
     // Z runs fastest. A range of X 2..3 and Z 5..6 starts at (2, 4) and visits (2, 5), (2, 6), (3,
     // 5), (3, 6).
     if (++s.m_iZ > s.m_Range.m_iMaxZ) {
@@ -182,7 +188,6 @@
       }
     }
     s.m_pLink = m_pHead[getGridIDFromXZ(s.m_iX, s.m_iZ)].m_pNext;
-    if (const int hit = getCollisionSearchNextCommon_loop_dolink(check, centre, radius, kind, false)) return hit;
   }
 }
 
@@ -206,15 +211,12 @@
   if (check != nullptr && !check->m_bLand) return 0;
   // By now the grid walk is over, so m_pLink serves as the position in the land list: null means
   // start at its head.
-  bool next = s.m_pLink != nullptr;
-  for (VRBCollisionLink* node = next ? s.m_pLink : getLandLink(); node != nullptr; node = node->m_pNext, next = false) {
-    if (const int hit = ask(node, check, centre, radius, kind, next)) {
-      s.m_pLink = node;
-      return hit;
-    }
-  }
-  s.m_pLink = nullptr;
-  return 0;
+  const bool next = s.m_pLink != nullptr;
+  if (!next) s.m_pLink = getLandLink();
+  // Unlike a grid hit, a land hit is not reported to its module.
+  return stepAlong(s.m_pLink, next, [&](VRBCollisionLink* node, bool carryOn) {
+    return ask(node, check, centre, radius, kind, carryOn);
+  });
 }
 
 int VRBCollisionManager::getCollisionSSearchNext(const VRBCollisionCheckModule* check, const Vec3& centre,
